The tests hardly check the caller's cap on the length of formatted text. For the 32-bit printf engine, one check looks only at the number of characters and ignores whether the format was reported as supported. The 16-bit wsprintf engine has no such check, and its handling of huge widths and precisions is untested as well. Please pin down the exact text each engine returns when the cap falls inside a field, and for the 32-bit engine also when the cap equals or exceeds the text's length. Existing expectations must keep holding.

The format engines take an optional last argument, the number of characters at which the text ends, with windows::max_format_output as its default. The tests reach the engines mostly through two helpers, format32 and format16. Both call the engine without that argument, so anything that goes through them runs with the default cap.

The one place that sets a cap is the end of the bounds test. It places "%20d%20d" in the image by hand, calls format_printf32 with 25, and compares text.size() with 25. That is a weak check. An engine that returned 25 characters of the wrong text would pass it, for example one that swapped the two fields or cut from the front. The comment there also admits that supported is not checked, because the call bypasses format32.

The values in that call are left over too. It writes no arguments of its own, so the two fields print whatever the preceding format32 call stored at arguments_at, which is 0x7FFFFFFF and 1. That is harmless while only a length is compared, but an exact expectation should name its inputs.

The 16-bit side has a wider gap. format16 passes far as the final argument, so a cap never reaches format_wsprintf16 through it. The header promises the same bounds for both engines: widths and precisions count as at most 65535, and the text ends at the limit. The two engines read their arguments differently, so I do not want to assume that the 32-bit checks say anything about the 16-bit one.

The smallest way in is to give both helpers a trailing limit parameter that defaults to windows::max_format_output. A call that omits it then passes the value the engine would have chosen by itself, so present expectations are unaffected. The alternative is to keep calling the engines directly, as the existing line does. Every capped case would then have to repeat the argument layout, the supported check and the narrowing, and the 16-bit cases would also need their own copy of the selector lambda. Going through the helpers brings the supported check along, and it is a fair one: reaching the cap is not a conversion outside the grammar, which is the only reason the header gives for supported being false.

For the 32-bit engine I move the capped check into a test of its own with a table of format, values, limit and expected text. Take "%20d%20d" with the values 1 and 2 and a limit of 25. The present line looks only at the size, 25. The new expectation is 19 spaces, the digit 1 and 5 spaces, which is the first field whole and the start of the second. It still has 25 characters, so the old size check is contained in the new one and nothing is loosened.

The other rows put the cap in different kinds of output, because an engine could plausibly append each kind along its own path. "plain text" at 5 cuts literal characters and gives "plain". 12345 at 3 cuts digits and gives "123". "%-6d|" with 42 at 4 cuts the padding on the right and gives "42" and two spaces. A string of six letters is cut at 3, then read with limits of 6 and 7, where it must come back whole. Those last two rows guard against an off-by-one at the boundary. With "%s%d" at 6 the string uses up the cap exactly, so the number after it must add nothing.

One more row combines the two bounds. "%.2000000000d" with the value 1 and a limit of 10 must give ten zeros, since the precision is far larger than the cap and the digit 1 lies beyond it.

The 16-bit table is shorter but has the same shape. The pointer 8007h:0010h reads "far", so a limit of 2 gives "fa", and "%s|%d" with a limit of 4 ends right after the bar. "%lu" with the words 0 and 1 is 65536, so a limit of 3 gives "655". A separate test repeats the huge width and the huge precision and expects 65535 characters for each. I leave out a '*' width there, because a word cannot exceed 65535, so such a case could not show the clamp at work. The expected texts are written as std::string rather than const char* so that the long runs of spaces can be built by count instead of being counted by eye in a literal.

I leave out two cases on purpose. One is an unsupported conversion that lies beyond the cap: the header does not say whether the engine still looks at it, and a test should not invent that rule. The other is filling the default cap, which is 16 MB of text and would make a slow test for little gain. The failure messages print the limit beside the format, since the "%s" row appears with three different limits and the format alone would not identify it.

@@ -52,11 +52,12 @@
 
 // Lays the format at format_at and each value as a dword at arguments_at + 4 * i, as a 32-bit
 // caller pushes them; dwords left by an earlier call on the same image stay beyond the new ones.
-std::string format32(image_t& image, const std::string& format, const std::vector<uint32_t>& values) {
+std::string format32(image_t& image, const std::string& format, const std::vector<uint32_t>& values,
+                     size_t limit = windows::max_format_output) {
     image.put(format_at, format);
     for (size_t i = 0; i < values.size(); ++i)
         image.write32(arguments_at + 4 * uint32_t(i), values[i]);
-    const windows::format_result_t result = windows::format_printf32(image, format_at, arguments_at);
+    const windows::format_result_t result = windows::format_printf32(image, format_at, arguments_at, limit);
     // EXPECT rather than ASSERT: the text is still returned, so the caller's comparison reports
     // too.
     EXPECT_TRUE(result.supported) << format;
@@ -136,10 +137,33 @@
     EXPECT_EQ(format32(image, "%2000000000d", {1}).size(), 65535u);
     EXPECT_EQ(format32(image, "%.2000000000d", {1}).size(), 65535u);
     EXPECT_EQ(format32(image, "%*d", {0x7FFFFFFF, 1}).size(), 65535u);
-    // Two 20-wide fields make 40 characters; the fourth argument caps the text at 25. This call
-    // bypasses format32, so supported is not checked here.
-    image.put(format_at, "%20d%20d");
-    EXPECT_EQ(windows::format_printf32(image, format_at, arguments_at, 25).text.size(), 25u);
+}
+
+TEST(CrtFormat, TextEndsAtLimit) {
+    image_t image;
+    image.put(strings_at, "abcdef");
+    struct case_t {
+        const char* format;
+        std::vector<uint32_t> values;
+        size_t limit;
+        std::string expected;
+    };
+    // Two 20-wide fields make 40 characters, and a limit of 25 ends the text inside the second. The
+    // limit cuts literals, digits, padding and strings alike; one that the text just reaches or
+    // stays below cuts nothing.
+    const case_t cases[] = {
+        {"%20d%20d", {1, 2}, 25, std::string(19, ' ') + "1" + std::string(5, ' ')},
+        {"plain text", {}, 5, "plain"},
+        {"%d", {12345}, 3, "123"},
+        {"%-6d|", {42}, 4, "42  "},
+        {"%s", {strings_at}, 3, "abc"},
+        {"%s", {strings_at}, 6, "abcdef"},
+        {"%s", {strings_at}, 7, "abcdef"},
+        {"%s%d", {strings_at, 7}, 6, "abcdef"},
+        {"%.2000000000d", {1}, 10, "0000000000"},
+    };
+    for (const case_t& c : cases)
+        EXPECT_EQ(format32(image, c.format, c.values, c.limit), c.expected) << c.format << " " << c.limit;
 }
 
 TEST(CrtFormat, AgainstHostSnprintf) {
@@ -169,7 +193,8 @@
 
 // --- 16-bit engine ----------------------------------------------------------------------------
 
-std::string format16(image_t& image, const std::string& format, const std::vector<uint16_t>& words) {
+std::string format16(image_t& image, const std::string& format, const std::vector<uint16_t>& words,
+                     size_t limit = windows::max_format_output) {
     // Arguments here are 16-bit words, two bytes apart, as a 16-bit caller pushes them.
     image.put(format_at, format);
     for (size_t i = 0; i < words.size(); ++i)
@@ -179,7 +204,8 @@
         return selector == 0x8007 ? 0x20000u + offset : uint32_t(offset);
     };
     // far turns a selector and offset into the image address where a %s string is read.
-    const windows::format_result_t result = windows::format_wsprintf16(image, format_at, arguments_at, far);
+    const windows::format_result_t result =
+        windows::format_wsprintf16(image, format_at, arguments_at, far, limit);
     EXPECT_TRUE(result.supported) << format;
     return narrow(result.text);
 }
@@ -207,6 +233,31 @@
     };
     for (const case_t& c : cases)
         EXPECT_EQ(format16(image, c.format, c.words), c.expected) << c.format;
+}
+
+TEST(CrtFormat, SixteenBitTextEndsAtLimit) {
+    image_t image;
+    image.put(0x20010, "far");
+    struct case_t {
+        const char* format;
+        std::vector<uint16_t> words;
+        size_t limit;
+        std::string expected;
+    };
+    const case_t cases[] = {
+        {"%20d%20d", {1, 2}, 25, std::string(19, ' ') + "1" + std::string(5, ' ')},
+        {"%s", {0x0010, 0x8007}, 2, "fa"},
+        {"%s|%d", {0x0010, 0x8007, 9}, 4, "far|"},
+        {"%lu", {0x0000, 0x0001}, 3, "655"},
+    };
+    for (const case_t& c : cases)
+        EXPECT_EQ(format16(image, c.format, c.words, c.limit), c.expected) << c.format << " " << c.limit;
+}
+
+TEST(CrtFormat, SixteenBitWidthsAndPrecisionsAreBounded) {
+    image_t image;
+    EXPECT_EQ(format16(image, "%2000000000d", {1}).size(), 65535u);
+    EXPECT_EQ(format16(image, "%.2000000000d", {1}).size(), 65535u);
 }
 
 // --- Scan engine ------------------------------------------------------------------------------
